On a screen where there is barely room for it, a window opened with `FitToScreen` stays smaller than it needs to be. Its first size allows for a deliberately generous guess at the title bar and borders. When the real frame turns out thinner, the spare room is never given back. Once the real frame is known, the window should take the size it was designed for, or as much as now fits, at the top left of the free area. A window resized by anything else must not be enlarged, and a maximized, full-screen or minimized window must be left alone.

The window is sized twice. The first fit runs before it is shown, and `FitToScreen` passes `GuessedFrame(window)` to it, because the window manager's frame is unknown at that point. The second fit is the job of `RefitWhenFramed`, which reacts to Move, Resize and Show events during the settling period. The header promises a window as large as designed where there is room, and otherwise as large as the free area allows. It also says that the window is fitted again as soon as the real frame is known.

The second fit keeps only half of that promise. `RefitIfOutside` returns as soon as the available geometry contains the window's frame geometry. When it does act, it passes `window_->size()` as the wanted size, so it can take room back but never give any. The designed size is not even known there, since the constructor receives only the window. The guess is meant to be generous, so the real frame being thinner is probably the common case, and that is the case in which nothing is corrected.

Take a free area of 1366x728 at the origin, a wanted size of 1280x700, a small minimum size, and a guessed frame of 4 pixels left, right and bottom with 44 on top. The room inside that frame is 1358x680, so the window gets 1280x680. Suppose the real frame is 1 pixel left, right and bottom with 30 on top. The framed window is then 1282x711, which lies inside the area if the window manager honours the position, and the present code returns. With the designed size at hand, the real room is 1364x697, so the window becomes 1280x697 and its frame fills the 728 pixels of height exactly.

So `RefitWhenFramed` has to remember two sizes. One is `wanted_`, the designed size that it fits again with the real frame. The other is `given_`, the size the window was last given by this code. Comparing `given_` with the current size tells me whether anyone else has resized the window since. If the two are equal, the window may grow towards `wanted_`. If they differ, the user, the window manager or the program chose that size. In that case I fit the current size as today, so the window can only be pulled back onto the screen.

I considered making the guess smaller, but that only trades one error for the other: the window would more often open past the edge and then visibly shrink. Refitting unconditionally to the designed size would be simpler, but it would undo a resize made during the settling period, and it would fight a window manager that insists on another size. With the comparison, a refused size no longer equals `given_`, so the attempt to grow ends there instead of repeating on each event.

`Fit` currently computes the geometry and applies it in one step. The refit now needs the computed geometry first, to decide whether the window would grow at all. I therefore reduce the helper to `Place`, which only resizes and moves, and let both callers call `FitIntoArea` themselves. `FitToScreen` then needs its own check for a missing screen, and it still creates the `RefitWhenFramed` object in that case, as it does now. `FitIntoArea` stays as it is, which matters because `window_look_test.cpp` calls it directly.

The order inside the refit matters. `resize` and `move` on a visible window raise events that come back through the same event filter, possibly before the outer call has finished. `given_` must therefore be updated before `Place` runs. A nested call then sees a size equal to `given_` and computes the same geometry, so it finds no growth. At most it moves a window that still reaches outside, to the position the outer call is about to set anyway.

Window states need care too. The present code checks visibility but not whether the window is maximized, full screen or minimized. On some platforms a maximized frame reaches slightly past the free area, and a full-screen window can cover a panel. Either would fail the containment test and be resized as if it were a normal window. Since the refit now also enlarges windows, I want it to return early in those three states, where the current geometry is not a size to be fitted.

The opposite error keeps its result. If the real frame in the same example were 8 pixels left, right and bottom with 60 on top, the 680-pixel height would make a framed height of 748, which is more than 728. Today the height is cut to 660. Starting from the designed 700 pixels gives 660 as well, because the room is the tighter bound. A window that already has its designed size and lies inside the area computes no growth and is not touched. When growth does happen, the window also goes to the top left of the free area, which is where the header says it opens.

The existing checks on `FitIntoArea` should pass unchanged, as its arithmetic is not affected. A test of the new behaviour needs a platform that reports a nonzero frame, because the refit still returns when `frameMargins()` is null. Where that is available, it should pin down three things: a window cut by the guess reaches the size that the real frame allows, a window resized before the frame arrives does not grow, and a maximized window keeps its geometry.

@@ -30,23 +30,23 @@
     return {border, titleBar + border, border, border};
 }
 
-void Fit(QWidget& window, const QSize& wanted, const QMargins& frame)
+// Gives the window the inner geometry `inner`, with a frame of `frame` around it.
+void Place(QWidget& window, const QRect& inner, const QMargins& frame)
 {
-    const QScreen* screen = ScreenOf(window);
-    if (screen == nullptr)
-        return;
-    const QRect placed = FitIntoArea(screen->availableGeometry(), wanted, window.minimumSize(), frame);
-    window.resize(placed.size());
+    window.resize(inner.size());
     // A top-level window's position is that of its frame.
-    window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    window.move(inner.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
-// Fits the window again once its real frame is known, if with it the window would reach past the
-// screen's free area. It only acts while the window manager settles; what the user does to the
-// window afterwards is left alone.
+// Fits the window again once its real frame is known: back onto the screen's free area if with that
+// frame it would reach past it, and up towards the wanted size if the guessed frame took more room
+// than the real one does. A size that came from elsewhere is never enlarged. It only acts while the
+// window manager settles; what the user does to the window afterwards is left alone.
 class RefitWhenFramed : public QObject {
   public:
-    explicit RefitWhenFramed(QWidget& window) : QObject(&window), window_(&window)
+    // `window` has already been fitted with the guessed frame.
+    RefitWhenFramed(QWidget& window, const QSize& wanted)
+        : QObject(&window), window_(&window), wanted_(wanted), given_(window.size())
     {
         window.installEventFilter(this);
         QTimer::singleShot(FrameSettleMs, this, &QObject::deleteLater);
@@ -57,25 +57,43 @@
     {
         const QEvent::Type type = event->type();
         if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-            RefitIfOutside();
+            Refit();
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    void RefitIfOutside()
+    void Refit()
     {
         const QScreen* screen = ScreenOf(*window_);
         const QWindow* handle = window_->windowHandle();
         if (screen == nullptr || handle == nullptr || !window_->isVisible())
             return;
+        // In these states the current geometry is not a size to be fitted.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized())
+            return;
         const QMargins frame = handle->frameMargins();
-        if (frame.isNull() || screen->availableGeometry().contains(window_->frameGeometry()))
+        if (frame.isNull())
             return;
-        // Never larger than it is now: only what reaches past the screen is taken back.
-        Fit(*window_, window_->size(), frame);
+
+        const QRect available = screen->availableGeometry();
+        const QSize size = window_->size();
+        // A size set by anyone else is kept, save for what reaches past the screen.
+        const bool untouched = size == given_;
+        const QRect inner = FitIntoArea(available, untouched ? wanted_ : size, window_->minimumSize(), frame);
+        const bool grows = untouched && (inner.width() > size.width() || inner.height() > size.height());
+        if (!grows && available.contains(window_->frameGeometry()))
+            return;
+        // Set first: placing the window raises events that lead back here.
+        if (untouched)
+            given_ = inner.size();
+        Place(*window_, inner, frame);
     }
 
     QPointer<QWidget> window_;
+    // The size the window is designed for.
+    const QSize wanted_;
+    // The size it was last given here; while it still has that size, nobody else has resized it.
+    QSize given_;
 };
 
 } // namespace
@@ -89,6 +107,10 @@
 
 void FitToScreen(QWidget& window, const QSize& wanted)
 {
-    Fit(window, wanted, GuessedFrame(window));
-    new RefitWhenFramed(window);
+    const QScreen* screen = ScreenOf(window);
+    if (screen != nullptr) {
+        const QMargins frame = GuessedFrame(window);
+        Place(window, FitIntoArea(screen->availableGeometry(), wanted, window.minimumSize(), frame), frame);
+    }
+    new RefitWhenFramed(window, wanted);
 }
